Several contract and payment query tests check their conditions by rows only in combination, or read the rows with no condition set. When two conditions exclude the same contract, either one could stop working and the test would still pass. The base-contract amount bound, for example, is checked together with a project that already drops the same row.

For due terms, contract details, contracts, base contracts, payment approvals and progress payments, check conditions one at a time by the rows they keep and drop, including inclusive limits. Also cover terms that are fully paid or fully offset. All existing checks stay.

The clearest weakness is in the base-contract test. It sets MoneyFrom to 400 and ProjCodes to "01" on the same builder, finds both conditions in the text, and then expects the single row HT-01. The comment above that row check says the lower bound of 400 removes HT-02. That is only half of the truth, because HT-02 belongs to project 02, so the project condition removes it as well.

Two conditions that exclude the same row hide each other. If the bound compared the wrong column and let HT-02 through, ProjCodes "01" would still drop it and the row check would still pass. The text check fixes how the condition is spelled, but it does not show that the named column holds the contract's amount.

The contract-details test has the same shape. It expects only CG1 under AuditState 1, ProjCode "01" and MoneyFrom 500. The supplementary contract CG2 is unaudited and belongs to project 02, so two of the three conditions each remove it on their own. The third removes nothing at all: the amounts are 1000 and 1234.5, and both are above 500.

Elsewhere the rows are read with no condition. The due-term test makes a fresh builder, because the earlier one holds money bounds that exclude each other, and the first row it reads comes from that blank builder. The contract test likewise ends by listing both HT-01 and HT-02. In the progress-payment test ProjCodes "02" is applied, but only the project code is read back, so the amounts under that condition are not looked at.

What I want is a list of small cases, each with one condition, the rows it must leave, and a name that appears when it fails. Writing each case out as a builder, an assignment and an EXPECT_EQ would take three lines every time and would bury the values that matter. A struct with a name, a std::function that sets the condition and the expected rows puts each case on one line.

The loop over the cases needs Builder and Run, which are protected members of TQueryTest, so a free function cannot call them. I therefore turn the QalysPactTest alias into a small class derived from TQueryTest and put CheckRows there. The TEST_F lines keep their fixture name, and the derived class adds no state or set-up of its own. I keep the helper in this namespace instead of the shared query header, since only these tests need it for now.

CheckRows makes a new builder for every case. Reusing one builder would be shorter, but a condition left over from the previous case would then bring back the masking I am trying to remove. SCOPED_TRACE is declared before the builder on purpose. TQueryTest's builders check their text against the product schema when they are destroyed, and with this order the case name is still in force at that moment.

For due terms there is one row, "P-1 C1 10 10", so each condition gets one value that keeps it and one that loses it. The term's amount is 300. MoneyFrom 300 must keep the row and 301 must drop it, while MoneyTo 300 keeps it and 299 drops it. DueOnly gets the same treatment: the row's DQTS is 10, so DueDays 10 keeps the term and 9 loses it, which fixes the limit as inclusive.

Two rules of this query depend on stored amounts and not on a condition value, so they need different data. I give them a test of their own, since changing rows halfway through the existing test would disturb its later checks. With UnPayMoney set to 0 the contract must leave the DueOnly list but remain in the plain list. With OffsetMoney equal to Money it must leave the plain list too. Both updates go through ExecuteSQL on the session context, which the shared fixture already uses for its own rows.

Contract details and contracts have two rows each, which makes for stronger cases, because most values select one row and its counterpart selects the other. AuditState 1 by itself must give CG1, and AuditState 0 must give CG2. If the audit condition disappeared from the query, the present combined check would still return CG1 through the project condition, whereas the new case would return both rows and fail. MoneyFrom 1000 must keep both contracts and 1000.5 only CG2, so that bound is finally seen to exclude something.

For base contracts, take MoneyFrom on a builder with a given object and no project. A bound of 300 must return both HT-01 and HT-02, because HT-02's amount is exactly 300, and a bound of 301 must return HT-01 alone. Under the present lines the bound of 400 comes with project 01, so the result is HT-01 whether or not the bound works. I keep that check, since it also fixes the spacing between the two conditions, but I correct its comment to say that both conditions exclude HT-02.

The same list also covers the bill dates. Project 02 on a given object must return HT-02, but without a given object it must return nothing, because HT-02 is dated February and the default range is January. The contract number needs a case too: "HT-02" must match nothing even on a given object, since the number is compared with the master contract, and both contracts have HT-01 as their master.

The payment approvals have one bill, SP1. Project 01 keeps it and project 02 drops it. For the variant with the contract number, "P-1" keeps the bill and "P-2" drops it. I add "-1" as well, because it occurs inside P-1 without starting it, so a change from a prefix match to a search anywhere would show up in the rows. For progress payments I read all the amount columns under each project. Project 02 must still give 240 and 170 when selected alone, and 0105 must give nothing, because the unfiltered result has no row for it.

I leave out the two review queries. The fixture holds no review rows, so a condition there could only be shown to return nothing, which proves little. Adding rows for them would mean relying on joins that I would first have to check. The expected values in the new cases follow from the fixture's rows and from the conditions whose text these tests already fix, with the unit and project joins probably going through the contract's own references.

@@ -16,7 +16,29 @@
 using namespace projfund_client;
 using projfund_jobs::testkit::TXMZJFixture;
 
-using QalysPactTest = xmzjquerytest::TQueryTest;
+// One setting of conditions on a builder of class B, and the rows it must leave.
+template <class B>
+struct TCondicCase {
+    const char* What;  // names the case in a failure
+    std::function<void(B&)> Fill;
+    std::vector<std::string> Rows;
+};
+
+class QalysPactTest : public xmzjquerytest::TQueryTest {
+protected:
+    // Runs each case on a blank builder of its own, so no condition can hide behind one that an
+    // earlier case has set.
+    template <class B>
+    void CheckRows(const std::vector<const char*>& cols, const char* order, const std::vector<TCondicCase<B>>& cases) {
+        for (const TCondicCase<B>& c : cases) {
+            // Declared before the builder: the schema check at the builder's end is traced too.
+            SCOPED_TRACE(c.What);
+            auto b = Builder<B>();
+            c.Fill(*b);
+            EXPECT_EQ(Run(*b, cols, order), c.Rows);
+        }
+    }
+};
 
 // Checks the due-term query first as text and then by its rows. EndsWith compares the tail
 // exactly, so the order and spacing of the conditions are part of what is fixed here.
@@ -45,6 +67,27 @@
     auto due = Builder<TQalysDQHT>();
     const std::vector<const char*> cols{"HTBH", "FKLXID", "DQTS", "Ratio"};
     EXPECT_EQ(Run(*due, cols, "HTBH"), std::vector<std::string>{"P-1 C1 10 10"});
+    // Each condition alone, once met by the term and once missed. The term's amount is 300 and it
+    // is due in 10 days; the money bounds and the day limit include those values themselves.
+    const std::vector<std::string> term{"P-1 C1 10 10"};
+    CheckRows<TQalysDQHT>(cols, "HTBH", {
+        {"money from 300", [](TQalysDQHT& q) { q.Data.MoneyFrom = 300; }, term},
+        {"money from 301", [](TQalysDQHT& q) { q.Data.MoneyFrom = 301; }, {}},
+        {"money to 300", [](TQalysDQHT& q) { q.Data.MoneyTo = 300; }, term},
+        {"money to 299", [](TQalysDQHT& q) { q.Data.MoneyTo = 299; }, {}},
+        {"mark P-1", [](TQalysDQHT& q) { q.Data.PactMark = "P-1"; }, term},
+        {"mark P-2", [](TQalysDQHT& q) { q.Data.PactMark = "P-2"; }, {}},
+        {"payment type C1", [](TQalysDQHT& q) { q.Data.PayTypeCode = "C1"; }, term},
+        {"payment type C2", [](TQalysDQHT& q) { q.Data.PayTypeCode = "C2"; }, {}},
+        {"unit W1", [](TQalysDQHT& q) { q.Data.UnitCode = "W1"; }, term},
+        {"unit W2", [](TQalysDQHT& q) { q.Data.UnitCode = "W2"; }, {}},
+        {"project 01", [](TQalysDQHT& q) { q.Data.ProjCode = "01"; }, term},
+        {"project 02", [](TQalysDQHT& q) { q.Data.ProjCode = "02"; }, {}},
+        {"organisation 1", [](TQalysDQHT& q) { q.SetOrgID(1); }, term},
+        {"organisation 4", [](TQalysDQHT& q) { q.SetOrgID(4); }, {}},
+        {"due within 10 days", [](TQalysDQHT& q) { q.Data.DueOnly = true; q.Data.DueDays = 10; }, term},
+        {"due within 9 days", [](TQalysDQHT& q) { q.Data.DueOnly = true; q.Data.DueDays = 9; }, {}},
+    });
     due->Data.DueOnly = true;
     EXPECT_EQ(Run(*due, cols, "HTBH").size(), 1u);
     // The one term has DQTS 10. It passes the default limit, 10 <= 30, and drops out once the
@@ -55,6 +98,19 @@
     // Assign has to carry DueDays along, or a copied filter would fall back to its default limit.
     copy.Assign(*due);
     EXPECT_EQ(copy.Data.DueDays, 5);
+}
+
+// A term paid in full leaves the due warning but stays in the plain list; one offset in full
+// leaves the plain list as well.
+TEST_F(QalysPactTest, PaidAndOffsetTerms) {
+    f.session.Context().ExecuteSQL("update JJ_PayPact_I set UnPayMoney = 0 where RwID = 1");
+    CheckRows<TQalysDQHT>({"HTBH"}, "HTBH", {
+        {"paid, all terms", [](TQalysDQHT&) {}, {"P-1"}},
+        {"paid, due terms", [](TQalysDQHT& q) { q.Data.DueOnly = true; }, {}},
+    });
+    f.session.Context().ExecuteSQL("update JJ_PactRoll set OffsetMoney = Money where RwID = 1");
+    auto offset = Builder<TQalysDQHT>();
+    EXPECT_TRUE(Run(*offset, {"HTBH"}, "HTBH").empty());
 }
 
 TEST_F(QalysPactTest, ContractDetails) {
@@ -72,6 +128,19 @@
     EXPECT_TRUE(EndsWith(b->BuildSQL(), "('01'='' or PJ.StdCode like '01%') And (''='' or GYS.StdCode like '%') and "
                                         "H.TotalMoney>=500 And H.AuditFlag = 1 "));
     EXPECT_EQ(Run(*b, cols, "DJBH"), std::vector<std::string>{"CG1 主合同 P-1"});
+    // Above, the audit flag and the project each drop CG2, and 500 is below both amounts (1000 and
+    // 1234.5). Alone, every condition has to tell the two contracts apart by itself.
+    const std::string cg1 = "CG1 主合同 P-1", cg2 = "CG2 补充合同 P-1";
+    CheckRows<TQalysHTMX>(cols, "DJBH", {
+        {"audited", [](TQalysHTMX& q) { q.Data.AuditState = 1; }, {cg1}},
+        {"unaudited", [](TQalysHTMX& q) { q.Data.AuditState = 0; }, {cg2}},
+        {"project 01", [](TQalysHTMX& q) { q.Data.ProjCode = "01"; }, {cg1}},
+        {"project 02", [](TQalysHTMX& q) { q.Data.ProjCode = "02"; }, {cg2}},
+        {"unit W1", [](TQalysHTMX& q) { q.Data.UnitCode = "W1"; }, {cg1}},
+        {"unit W2", [](TQalysHTMX& q) { q.Data.UnitCode = "W2"; }, {cg2}},
+        {"money from 1000", [](TQalysHTMX& q) { q.Data.MoneyFrom = 1000; }, {cg1, cg2}},
+        {"money from 1000.5", [](TQalysHTMX& q) { q.Data.MoneyFrom = 1000.5; }, {cg2}},
+    });
 }
 
 // Project, unit, type and contract number are all matched as prefixes. The rows are read through a
@@ -88,6 +157,24 @@
     auto all = Builder<TQalysPact>();
     EXPECT_EQ(Run(*all, {"HTBH", "HTLXMC", "ActPayMoney"}, "HTBH"),
               (std::vector<std::string>{"HT-01 施工 60", "HT-02 施工 300"}));
+}
+
+// The conditions of the contract query one at a time. The contracts share their type and
+// organisation, and differ in project, unit and number.
+TEST_F(QalysPactTest, ContractConditions) {
+    const std::string ht01 = "HT-01 施工 60", ht02 = "HT-02 施工 300";
+    CheckRows<TQalysPact>({"HTBH", "HTLXMC", "ActPayMoney"}, "HTBH", {
+        {"project 01", [](TQalysPact& q) { q.Data.ProjCodes = "01"; }, {ht01}},
+        {"project 02", [](TQalysPact& q) { q.Data.ProjCodes = "02"; }, {ht02}},
+        {"unit W1", [](TQalysPact& q) { q.Data.WLDWCode = "W1"; }, {ht01}},
+        {"unit W2", [](TQalysPact& q) { q.Data.WLDWCode = "W2"; }, {ht02}},
+        {"type L1", [](TQalysPact& q) { q.Data.HTLXCode = "L1"; }, {ht01, ht02}},
+        {"type L2", [](TQalysPact& q) { q.Data.HTLXCode = "L2"; }, {}},
+        {"mark HT", [](TQalysPact& q) { q.Data.PactMark = "HT"; }, {ht01, ht02}},
+        {"mark HT-02", [](TQalysPact& q) { q.Data.PactMark = "HT-02"; }, {ht02}},
+        {"organisation 1", [](TQalysPact& q) { q.SetOrgID(1); }, {ht01, ht02}},
+        {"organisation 4", [](TQalysPact& q) { q.SetOrgID(4); }, {}},
+    });
 }
 
 // Clause columns per leaf clause, or clause rows under each contract; paid-off
@@ -148,8 +235,23 @@
     b->Data.ProjCodes = "01";
     EXPECT_NE(b->BuildSQL().find(" where 1=1 and H.TotalMoney>=400 And PJ.StdCode Like '01%' And H.MstrID=1"),
               std::string::npos);
-    // The lower bound of 400 removes HT-02 and keeps HT-01.
+    // The lower bound of 400 and project 01 both exclude HT-02 and keep HT-01.
     EXPECT_EQ(Run(*b, cols, "HTBH"), std::vector<std::string>{"HT-01 HT-01-主楼合同"});
+    // So each is also set alone. The amount of HT-02 is exactly 300, and its bill date is in
+    // February, outside the default dates. Both contracts have HT-01 as their master.
+    const std::string ht01 = "HT-01 HT-01-主楼合同", ht02 = "HT-02 HT-01-主楼合同";
+    CheckRows<TQalysPactOrginal>(cols, "HTBH", {
+        {"given, money from 300", [](TQalysPactOrginal& q) { q.SetGivenObject(true); q.Data.MoneyFrom = 300; },
+         {ht01, ht02}},
+        {"given, money from 301", [](TQalysPactOrginal& q) { q.SetGivenObject(true); q.Data.MoneyFrom = 301; },
+         {ht01}},
+        {"given, project 01", [](TQalysPactOrginal& q) { q.SetGivenObject(true); q.Data.ProjCodes = "01"; }, {ht01}},
+        {"given, project 02", [](TQalysPactOrginal& q) { q.SetGivenObject(true); q.Data.ProjCodes = "02"; }, {ht02}},
+        {"given, master 2", [](TQalysPactOrginal& q) { q.SetGivenObject(true); q.Data.MstrPactID = 2; }, {}},
+        {"given, mark HT-02", [](TQalysPactOrginal& q) { q.SetGivenObject(true); q.Data.PactMark = "HT-02"; }, {}},
+        {"by date, project 01", [](TQalysPactOrginal& q) { q.Data.ProjCodes = "01"; }, {ht01}},
+        {"by date, project 02", [](TQalysPactOrginal& q) { q.Data.ProjCodes = "02"; }, {}},
+    });
 }
 
 // Runs five builders in turn. For the two review queries the fixture gives no rows, so running
@@ -185,6 +287,24 @@
     yxr->Data.PactMark = "P-";
     EXPECT_TRUE(EndsWith(yxr->BuildSQL(), "Where 1=1 and PH.PactMark Like 'P-%'"));
     EXPECT_EQ(Run(*yxr, {"BillCode", "PactCode", "Context"}, "BillCode"), std::vector<std::string>{"SP1 P-1 一期"});
+}
+
+// The approvals by project and by contract number, against the one bill SP1.
+TEST_F(QalysPactTest, ApprovalConditions) {
+    const std::vector<std::string> bill{"SP1 W1 30"};
+    CheckRows<TQalysPayAudit>({"BillCode", "UnitCode", "CurMoney"}, "BillCode", {
+        {"no condition", [](TQalysPayAudit&) {}, bill},
+        {"project 01", [](TQalysPayAudit& q) { q.Data.ProjCodes = "01"; }, bill},
+        {"project 02", [](TQalysPayAudit& q) { q.Data.ProjCodes = "02"; }, {}},
+    });
+    // "-1" occurs in P-1 but does not begin it, so a prefix match has to drop the bill.
+    const std::vector<std::string> pactBill{"SP1 P-1 一期"};
+    CheckRows<TQalysPayAudit_YXR>({"BillCode", "PactCode", "Context"}, "BillCode", {
+        {"no condition", [](TQalysPayAudit_YXR&) {}, pactBill},
+        {"mark P-1", [](TQalysPayAudit_YXR& q) { q.Data.PactMark = "P-1"; }, pactBill},
+        {"mark P-2", [](TQalysPayAudit_YXR& q) { q.Data.PactMark = "P-2"; }, {}},
+        {"mark -1", [](TQalysPayAudit_YXR& q) { q.Data.PactMark = "-1"; }, {}},
+    });
 }
 
 // The payable limit is 80 % of the contracts; the period's payments, all
@@ -206,6 +326,12 @@
               (std::vector<std::string>{"01 400 50 50 10 6 334", "02 240 0 70 0 0 170"}));
     b->Data.ProjCodes = "02";
     EXPECT_EQ(Run(*b, {"ProjCode"}, "ProjCode"), std::vector<std::string>{"02"});
+    // A project chosen alone keeps the amounts it has in the full list; 0105 has no row there.
+    CheckRows<TQalysProjPlanFund>(cols, "ProjCode", {
+        {"project 01", [](TQalysProjPlanFund& q) { q.Data.ProjCodes = "01"; }, {"01 400 50 50 10 6 334"}},
+        {"project 02", [](TQalysProjPlanFund& q) { q.Data.ProjCodes = "02"; }, {"02 240 0 70 0 0 170"}},
+        {"project 0105", [](TQalysProjPlanFund& q) { q.Data.ProjCodes = "0105"; }, {}},
+    });
 }
 
 }  // namespace test_QalysPact
